The tests of the screen filters let a wrong filter through. The 4 x 4 source is an even ramp, so a down-sampler that reads only the middle four texels gives the same average as one that reads all sixteen. The luminance reduction finds its minimum and its maximum in the same corner texel. The ring blur is probed at one pixel, away from the edges, and the depthless blur at three of eight positions. I want a lost or doubly counted texel in the two 4 x 4 reductions, or a wrong edge in either blur, to fail a test. The existing checks must stay.

These tests exist to prove that each filter program reads the texels it should, with the weights it should. They compare one or a few pixels of an 8 x 8 target with a value computed on the CPU. That method is sound, but the inputs and the probe positions are too kind, so several wrong programs would give the expected numbers.

The weakest point is `Pattern4x4`. Texel `i` has red `200 - i * 7`, green `i * 11 + 20` and blue `i * 3 + 10`, so each colour channel is linear in `i`. The mean of a linear ramp depends only on the mean index, and any set of texels that is symmetric about the middle has the mean index 7.5. The sixteen texels are such a set, but so are the four corners, and so are the four middle texels 5, 6, 9 and 10.

In numbers, the expected green for the down-sampler is 11 times 7.5 plus 20, which is 102.5. A program that takes only the four middle texels also gets 102.5, and `ExpectNear` accepts it. The test is called `Down4xAveragesSixteenTexels`, but the sixteen is never really checked.

The reduction pass of the luminance levels has the same flaw in its green average, and another in the two extremes. Red falls with `i` and blue rises, so the minimum red (95) and the maximum blue (55) both belong to texel 15. A program that reads that one corner gets both right, whatever it does with the other fifteen texels.

I could make the pattern irregular, with squares or scattered values. That would break the symmetry, but a failure would still be one wrong average with no hint of which texel is at fault, and a small weight error could hide within the tolerance of one step. An image with one marked texel, moved through all sixteen positions, tests each weight on its own and names the position in the failure message. So `Pattern4x4` keeps its values, its existing checks stay, and `Marked4x4` supplies the new images.

For the down-sampler the mark is white on opaque black. The correct answer is 255 / 16, about 16, in the three colour channels and 255 in alpha, at every position. The four-texel program from above gives 0 when the mark is at texel 0 and about 64 when it is at texel 5, so it fails both times. A texel counted twice gives about 32. All of these are far outside the tolerance of one step.

For the level reduction one texel can test all three channels together. The background is red 200, green 100, blue 50, and the mark is red 20, green 240, blue 240. At each position the result has to be red 20, green 1740 / 16 or about 109, and blue 240. If the mark is missed, the result stays at the background's 200, 100 and 50, so each of the three channels shows the fault separately.

The two tests already repeat the same steps: upload the 4 x 4 image, set `UNIFORM_INVTEXRES` to a quarter, draw and read pixel (4, 4). With a loop in each, that repetition would get worse, so I put the steps into one fixture function, `Reduce4x4`. The expected values go into `MeanOf` and `LevelsOf` beside `Channel`, which they use. The arithmetic is the same as in the present tests, so the existing pattern checks expect the same numbers as before.

I keep these reductions at pixel (4, 4). There the source coordinate is 2.25 texels, and the present expectation is that all sixteen texels count. At other pixels the result depends on the exact tap offsets, which these tests do not state, so I would be guessing at an expected value.

The ring blur is different, because its test does state the geometry: sixteen taps, 22.5 degrees apart, one texel from the centre. At pixel (4, 4) those taps run from 1.25 to 3.25 on both axes. Column 0 and row 0 are therefore never read, and no tap leaves the image. The same formula gives the answer for all 64 pixels once the tap position is clamped to 0 .. 3, as the texture's `GL_CLAMP_TO_EDGE` does. The constant `centre4` becomes a function of the pixel index for this.

Pixel (0, 0) shows what this adds. Its centre is at 0.25, so three taps land on texel 1, three on texel 4, and the other ten land on texel 0 directly or by clamping. The average red before the multiplication by `color` is (10 x 200 + 3 x 193 + 3 x 172) / 16, about 193. A program that wraps around instead of clamping reads column 3 or row 3 there and gets a clearly lower red, while today's single probe would not notice.

Exact expectations with nearest sampling are only safe if no tap falls on a texel border. The ring's centres always have a fraction of 0.25 or 0.75, and the tap offsets along an axis are 0, 0.383, 0.707, 0.924 or 1 either way. The closest approach is 0.75 - 0.707, about 0.04 of a texel from a border. That is small but well above any rounding in the interpolated coordinate, so the floor on the CPU and the sampler should agree.

The depthless blur already has the right formula with clamping, but it is evaluated only at positions 1, 4 and 6. The two ends, where the clamping matters most, are skipped. At position 0 the coordinate is 0.9375, so all three taps on the low side clamp to texel 0, and position 7 mirrors this at 7.0625. I let the loop run over all eight positions. The nearest any tap comes to a border is 0.0625 of a texel, at positions 3, 4 and 7 among others, so these expectations are stable too.

The cost is 32 extra draws into an 8 x 8 target, which is negligible; the blurs need no extra draws, since they read more pixels from the images they already have. The tolerance stays at one step throughout. What the tests should pin down afterwards is that each texel counts equally in the down-sampler and the green average, that the extremes are found at any position, and that both blurs are right up to the edges.

@@ -37,6 +37,16 @@
     GLuint Rgba(int w, int h, const std::vector<uint32_t> &texels, int unit = TEXUNIT_DIFFUSE) {
         return Image(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, texels.data(), unit);
     }
+    // Probe pixel (4, 4) of a program that reduces 4 x 4 texels to one, drawn
+    // from that source.
+    std::vector<int> Reduce4x4(glslProgram_t *p, const std::vector<uint32_t> &texels) {
+        Rgba(4, 4, texels);
+        auto rgba = DrawImages(p, [&] {
+            vec2_t inv = {0.25f, 0.25f};
+            GLSL_SetUniformVec2(p, UNIFORM_INVTEXRES, inv);
+        });
+        return Pixel(rgba, 4, 4);
+    }
     // A 1 x 1 shadow map of one depth, sampled by comparison.
     void ShadowMap(float depth, int unit) {
         GLuint t = Image(1, 1, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, &depth, unit);
@@ -48,11 +58,27 @@
         GLSL_SetUniformVec4(p, UNIFORM_VIEWINFO, info);
     }
     static float Channel(uint32_t texel, int c) { return ((texel >> (8 * c)) & 0xff) / 255.0f; }
+    // The average of each channel over the texels.
+    static std::vector<float> MeanOf(const std::vector<uint32_t> &texels) {
+        std::vector<float> mean(4, 0.0f);
+        for (uint32_t texel : texels)
+            for (int c = 0; c < 4; c++) mean[c] += Channel(texel, c) / texels.size();
+        return mean;
+    }
+    // Minimum of red, average of green, maximum of blue.
+    static std::vector<float> LevelsOf(const std::vector<uint32_t> &texels) {
+        std::vector<float> levels = {1, MeanOf(texels)[1], 0, 1};
+        for (uint32_t texel : texels) {
+            levels[0] = std::min(levels[0], Channel(texel, 0));
+            levels[2] = std::max(levels[2], Channel(texel, 2));
+        }
+        return levels;
+    }
 };
 
-// The texture coordinate at the centre of probe pixel (4, 4), in texels of
-// a 4 x 4 source: 4.5 / 8 x 4.
-const float centre4 = 4.5f / PROBE_SIZE * 4;
+// The texture coordinate at the centre of probe pixel i along an axis, in
+// texels of a 4 x 4 source: (i + 0.5) / 8 x 4.
+float Centre4(int i) { return (i + 0.5f) / PROBE_SIZE * 4; }
 
 // A 4 x 4 image of distinct texels.
 std::vector<uint32_t> Pattern4x4() {
@@ -61,18 +87,23 @@
     return t;
 }
 
+// A 4 x 4 image of one value but for texel i. The pattern above is a ramp:
+// texels symmetric about its middle average the same as all sixteen; a
+// marked texel shows its own weight.
+std::vector<uint32_t> Marked4x4(int i, uint32_t background, uint32_t mark) {
+    std::vector<uint32_t> t(16, background);
+    t[i] = mark;
+    return t;
+}
+
 TEST_F(ScreenProbeTest, Down4xAveragesSixteenTexels) {
     std::vector<uint32_t> t = Pattern4x4();
-    Rgba(4, 4, t);
-    glslProgram_t *p = &tr.down4xProgram;
-    auto rgba = DrawImages(p, [&] {
-        vec2_t inv = {0.25f, 0.25f};
-        GLSL_SetUniformVec2(p, UNIFORM_INVTEXRES, inv);
-    });
-    std::vector<float> want(4, 0.0f);
-    for (uint32_t texel : t)
-        for (int c = 0; c < 4; c++) want[c] += Channel(texel, c) / 16;
-    ExpectNear(Pixel(rgba, 4, 4), want, "down4x");
+    ExpectNear(Reduce4x4(&tr.down4xProgram, t), MeanOf(t), "down4x");
+    // white on black: a sixteenth of white wherever it lies
+    for (int i = 0; i < 16; i++) {
+        t = Marked4x4(i, 0xff000000u, 0xffffffffu);
+        ExpectNear(Reduce4x4(&tr.down4xProgram, t), MeanOf(t), "down4x of texel " + std::to_string(i));
+    }
 }
 
 TEST_F(ScreenProbeTest, BokehIsTheRingAverageTimesTheColor) {
@@ -85,14 +116,19 @@
         GLSL_SetUniformVec2(p, UNIFORM_INVTEXRES, inv);
         GLSL_SetUniformVec4(p, UNIFORM_COLOR, color);
     });
-    // every 22.5 degrees at one texel from the centre, the texels hit
-    std::vector<float> want(4, 0.0f);
-    for (int a = 0; a < 16; a++) {
-        double angle = a * M_PI / 8;
-        int x = (int)floor(centre4 + cos(angle)), y = (int)floor(centre4 + sin(angle));
-        for (int c = 0; c < 4; c++) want[c] += Channel(t[y * 4 + x], c) / 16 * color[c];
-    }
-    ExpectNear(Pixel(rgba, 4, 4), want, "bokeh");
+    // every 22.5 degrees at one texel from the centre, the texels hit,
+    // clamped to the image
+    for (int py = 0; py < PROBE_SIZE; py++)
+        for (int px = 0; px < PROBE_SIZE; px++) {
+            std::vector<float> want(4, 0.0f);
+            for (int a = 0; a < 16; a++) {
+                double angle = a * M_PI / 8;
+                int x = std::min(3, std::max(0, (int)floor(Centre4(px) + cos(angle))));
+                int y = std::min(3, std::max(0, (int)floor(Centre4(py) + sin(angle))));
+                for (int c = 0; c < 4; c++) want[c] += Channel(t[y * 4 + x], c) / 16 * color[c];
+            }
+            ExpectNear(Pixel(rgba, px, py), want, "bokeh at " + std::to_string(px) + ", " + std::to_string(py));
+        }
 }
 
 TEST_F(ScreenProbeTest, CalcLevelsEncodesThenReducesLuminance) {
@@ -110,19 +146,14 @@
 
     // later passes: minimum of red, average of green, maximum of blue
     std::vector<uint32_t> t = Pattern4x4();
-    Rgba(4, 4, t);
     glslProgram_t *plain = &tr.calcLevelsPrograms[1];
-    auto rgba = DrawImages(plain, [&] {
-        vec2_t inv = {0.25f, 0.25f};
-        GLSL_SetUniformVec2(plain, UNIFORM_INVTEXRES, inv);
-    });
-    float lowest = 1, sum = 0, highest = 0;
-    for (uint32_t texel : t) {
-        lowest = std::min(lowest, Channel(texel, 0));
-        sum += Channel(texel, 1);
-        highest = std::max(highest, Channel(texel, 2));
-    }
-    ExpectNear(Pixel(rgba, 4, 4), {lowest, sum / 16, highest, 1}, "reduction");
+    ExpectNear(Reduce4x4(plain, t), LevelsOf(t), "reduction");
+    // the pattern has both extremes in its last texel; here each texel in
+    // turn holds them: (20, 240, 240) among (200, 100, 50)
+    for (int i = 0; i < 16; i++) {
+        t = Marked4x4(i, 0xff3264c8u, 0xfff0f014u);
+        ExpectNear(Reduce4x4(plain, t), LevelsOf(t), "reduction of texel " + std::to_string(i));
+    }
 }
 
 // The tone curve as the program computes it.
@@ -185,8 +216,9 @@
         glslProgram_t *p = &tr.depthBlurPrograms[c.index];
         auto rgba = DrawImages(p, [&] { SetViewInfo(p, 1024, 2048); });
         // the coordinate runs from texel centre 0 to texel centre 7 across
-        // the quad; taps at 1.5, 3.5 and 5.5 texels each side, clamped
-        for (int i : {1, 4, 6}) {
+        // the quad; taps at 1.5, 3.5 and 5.5 texels each side, clamped: at
+        // either end all three of the outer side fall on the last texel
+        for (int i = 0; i < PROBE_SIZE; i++) {
             double at = 0.5 + 7.0 * (i + 0.5) / PROBE_SIZE;
             double sum = line[(int)floor(at)];
             for (double d : {1.5, 3.5, 5.5})
